The tests of the hash-keyed document node leave several answers unchecked. Where two names hash alike, they count a single child and ask whether one exists, but do not cover siblings written under both names, a recursive search, or a typed read. A name the document lacks, and a child or attribute index just past the last one, are not tried either. Please cover these cases, along with the attribute order and a by-name request into a list that already holds nodes. A slip in these lookups would hand callers the wrong node without any error.

The node under test keeps the hash of a name and not the name, so each query that takes a name depends on that reduction. The present collision test ends with `countChildren(L"badu")` giving 1 and `getChild(L"badu", child)` answering true. Both are checked against a document with one matching child, so they show that a colliding spelling finds something. They do not show what happens when several children share the hash, or which node is returned.

The interface promises more than that. `cXmlNode` says that the children of one name keep document order, that `findAll` takes the direct matches first and then searches every child, and that a typed getter reads the first child of the name. `cXmlHashKeys` adds that names which hash alike are one name. Taken together, these rules fix the answer for siblings written as `badu` and `banx`, so I can state expectations without inventing any behaviour.

My first example is `<r><badu i='1'/><other i='2'/><banx i='3'/><badu i='4'/></r>`. The present checks ask nothing about such a document, so a node that kept the two spellings in separate groups, and returned 1, 4, 3, would not be noticed by the lines around the collision check. The new test asks under both spellings and expects a count of 3 and the nodes 1, 3, 4 each time. The `other` element between them makes sure that an unrelated name is left out.

The second example is `<r><badu i='1'><banx i='2'/></badu><banx i='3'/></r>`, searched for `banx`. A plain depth-first walk would give 1, 2, 3. The documented order gives 1, 3, 2, because both direct children come before the nested one, and `findAll` returns 3 for a list that starts empty. The nesting is there precisely because a flat document cannot tell these two orders apart.

These cases compare whole sequences, so I want a small helper that joins the `i` attributes of a node list into one text. Comparing that text with `L"134"` checks the number of nodes and their order at once, and a failure prints what came back. The alternative is to index into the list as the order test does with `all[k]`, but that needs a size check before the first access. For the two new sequence tests the joined text is shorter and cannot run past the end of the list. The marks are single digits, so joining them without a separator is unambiguous.

For the typed read, `<r><badu>7</badu><banx>8</banx></r>` asked for `banx` must give 7. That looks odd at first, since the element literally written as `banx` holds 8, so the test needs a comment. The hash is the whole key, and the first child with that hash is the one written as `badu`. One getter is enough here: the header declares a shared `childValue` helper for the typed getters, so `getInt` probably stands for the others as far as the lookup is concerned.

Misses need starting values that would reveal a change. `getChild` is documented to empty its output when it finds nothing, so the pointer starts out holding the document itself. `getInt` is documented to leave its output alone, so the integer starts at 5 and must still be 5. The absent name also has to be absent by hash and not only by spelling. The test therefore first asserts that `none` does not hash like `badu`, which stands for both names in that document because `banx` has the same hash. I also turn the existing `getChild` check in the collision test into an `ASSERT_TRUE`, because the next line now reads an attribute through the pointer.

The index queries have the same kind of gap. The `getChildAt` test reads index 0 of a document with one child and sees that the name stays `before`. Index 1 is the nearest position that does not exist, and it must answer false, empty the pointer and still leave the name alone. The pointer holds the first child at that moment, so an implementation that returned false without clearing it would be caught. For attributes, index 2 of a two-attribute element must give a null pointer. I make that call last, because the iterator behind `h` is shared by every node of the kind and has to be read before the next call.

Attribute order can be checked in the same place. For a one-character name, the documented hash is that character's code plus a constant, so `a` sorts directly before `b` and index 1 must hold the key of `b`. In the order test, I reuse the list that already has four nodes and ask for `alpha` by name. The list must grow to six, with 1 and 3 at the end, which pins down that the call appends and does not clear. I check the list itself and not the return value, because the header does not spell out what the by-name form returns when the list is not empty.

I leave out one collision on purpose: two attributes on one element whose names hash alike. The header says that building can either replace a value or keep the first, and which of these the loader uses still has to be checked. The comment at the top of the tests should mention misses as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The hash-keyed node: names reduced to their hash, order by hash, no names out.
+// The hash-keyed node: names reduced to their hash, order by hash, no names out, and what it
+// answers for a name or an index that is not there.
 #include "engine/core/XmlHashedElement.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   return doc;
 }
 
+// The "i" attributes of the nodes joined into one text, so that a single comparison shows both
+// which nodes came and in what order.
+std::wstring marksOf(const XmlNodeList& nodes) {
+  std::wstring marks;
+  for (const XmlNodePtr& node : nodes) marks += node->getAttribute(L"i");
+  return marks;
+}
+
 TEST(XmlHashedElement, NamesThatHashAlikeAreOneName) {
   // "badu" and "banx" have the same name hash.
   ASSERT_EQ(Engine::hashString(L"badu"), Engine::hashString(L"banx"));
@@ -35,7 +44,47 @@
   EXPECT_EQ(doc->getAttribute(std::wstring(L"badu")), L"v");
   EXPECT_EQ(doc->countChildren(L"badu"), 1u);
   XmlNodePtr child;
-  EXPECT_TRUE(doc->getChild(L"badu", child));
+  ASSERT_TRUE(doc->getChild(L"badu", child));
+  EXPECT_EQ(child->getAttribute(L"i"), L"1");
+}
+
+TEST(XmlHashedElement, SiblingsThatHashAlikeComeTogetherInFileOrder) {
+  auto doc = parseHashed("<r><badu i='1'/><other i='2'/><banx i='3'/><badu i='4'/></r>");
+  for (const wchar_t* name : {L"badu", L"banx"}) {
+    EXPECT_EQ(doc->countChildren(name), 3u);
+    XmlNodeList same;
+    doc->getChildren(name, same);
+    EXPECT_EQ(marksOf(same), L"134");
+  }
+}
+
+TEST(XmlHashedElement, FindAllTakesEitherSpellingAtEveryDepth) {
+  auto doc = parseHashed("<r><badu i='1'><banx i='2'/></badu><banx i='3'/></r>");
+  XmlNodeList found;
+  EXPECT_EQ(doc->findAll(L"banx", found), 3u);
+  // Both direct children come before the nested one.
+  EXPECT_EQ(marksOf(found), L"132");
+}
+
+TEST(XmlHashedElement, TypedGetterReadsTheFirstChildOfTheHash) {
+  auto doc = parseHashed("<r><badu>7</badu><banx>8</banx></r>");
+  int value = 0;
+  EXPECT_TRUE(doc->getInt(L"banx", value));
+  EXPECT_EQ(value, 7);  // badu stands first, and to the node it is the same name
+}
+
+TEST(XmlHashedElement, MissingNameFindsNothing) {
+  ASSERT_NE(Engine::hashString(L"none"), Engine::hashString(L"badu"));
+  auto doc = parseHashed("<r badu='v'><banx>7</banx></r>");
+  EXPECT_TRUE(doc->getAttribute(L"none").empty());
+  EXPECT_EQ(doc->countChildren(L"none"), 0u);
+  // Both outputs are filled beforehand: a miss empties the pointer but leaves the number alone.
+  XmlNodePtr child = doc;
+  EXPECT_FALSE(doc->getChild(L"none", child));
+  EXPECT_FALSE(child);
+  int value = 5;
+  EXPECT_FALSE(doc->getInt(L"none", value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(XmlHashedElement, GetChildAtLeavesTheNameAlone) {
@@ -45,6 +94,10 @@
   std::wstring name = L"before";
   ASSERT_TRUE(doc->getChildAt(0, child, &name));
   EXPECT_TRUE(child);
+  EXPECT_EQ(name, L"before");
+  // One past the only child: the pointer is emptied, the name is still left alone.
+  EXPECT_FALSE(doc->getChildAt(1, child, &name));
+  EXPECT_FALSE(child);
   EXPECT_EQ(name, L"before");
 }
 
@@ -66,6 +119,11 @@
   for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->getAttribute(L"i"), expected[k].i) << k;
   auto it = doc->childrenBegin();
   for (size_t k = 0; k < all.size(); ++k, ++it) EXPECT_EQ(it->first, expected[k].hash);
+  // Asking by name appends to the four nodes already in the list.
+  doc->getChildren(L"alpha", all);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4]->getAttribute(L"i"), L"1");
+  EXPECT_EQ(all[5]->getAttribute(L"i"), L"3");
 }
 
 TEST(XmlHashedElement, AttributeAtHasItsOwnIterator) {
@@ -81,6 +139,10 @@
   const std::wstring value((*h)->second);
   ASSERT_NE(named->getAttributeAt(0), nullptr);
   EXPECT_EQ((*h)->second, value);  // moving the name-keyed iterator left this one alone
+  // The hash of a one-letter name grows with the letter, so b is the second attribute.
+  EXPECT_EQ((*h)->first, Engine::hashString(L"b"));
+  // Last, as h is not to be read after another call on a node of its kind.
+  EXPECT_EQ(hashed->getAttributeAt(2), nullptr);
 }
 
 TEST(XmlHashedElement, ResourceSideAnswersTypeTwo) {
